The test that a target holding records is refused tries only two kinds of file as the target of a copy from the server: a book file with records in both books, and a plain text file. It should also cover a book file with a single issued invoice, empty books beside another program's table, and another program's database without books. A copy that replaced any of these would destroy someone's data.

The file rows of `targetWithRecordsIsRefused` sit at two extremes. `"book"` calls `writeSampleBook`, which fills both books, and `"other"` writes the text `Faktury 2025` into `cil.mdb`, which is no database at all. The decision whether an existing file may be replaced is harder between these two. `serverToFile` promises to replace a file only when it is a book file whose books hold no record, and `FileState::EmptyBook` is described as a database with no table but the books and their sums, all without a record. Neither present row isolates one half of that condition.

Two plausible faults would therefore get past this test. If the check looked at `FDosle` alone, the `"book"` row would still be refused, because the sample has received invoices too. If it ignored tables it does not know, the `"other"` row would still be refused, because a text file fails before any table is listed. In both cases a user could lose a file that should have been left alone.

I add three rows to the existing data function instead of writing a separate test of `fileState`. What matters to the user is that the copy is refused with the right reason and the target stays as it was, and this test is already about exactly that. The new rows need no new message either. `"issuedOnly"` belongs with `"book"` and expects `už obsahuje knihu se záznamy.`, while `"foreignTable"` and `"foreignDatabase"` belong with `"other"` and expect `už existuje a není to prázdná kniha faktur.`

For `"issuedOnly"`, the target is made by `makeBookFile` and gets one record, `X-1`, in `FOdeslane`, so `FDosle` stays empty. Under the present lines that value of `target` would fall into the `else` branch and produce a text file; under the new ones it produces a real book file with one issued invoice and expects the refusal about records. For `"foreignTable"`, both books exist and are empty, and the table `Zakaznici` is the only thing that separates the file from one a copy may replace. I leave that table without rows on purpose, so that the refusal can only come from the table being there. `"foreignDatabase"` has the same table but no books, which covers a database that belongs entirely to another program. I leave out a folder as the target: `FileState::Other` includes it, but comparing it before and after would need something other than a file hash.

Each new fixture opens its own `Database` inside the block that builds the file. The connection is thus closed when the block ends, and the copy meets a file that nobody holds open. The comment above the data function lists the targets, so it has to name the new ones as well. The three existing rows keep their fixtures and their expected texts, and the program itself does not change. The new expectations follow from the documented file states, so I expect them to hold with the program as it stands, but the suite still has to be run against a server to confirm it.

@@ -166,12 +166,17 @@
 
     // A target that holds records is refused with the reason, and stays as
     // it was: a server database with one issued invoice, a book file with
-    // records, a file that is no book.
+    // records in both books or in the issued one alone, a file that is no
+    // book, a database with a table of another program, with empty books
+    // beside that table or without any.
     void targetWithRecordsIsRefused_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("server") << "server";
         QTest::newRow("book file") << "book";
+        QTest::newRow("book file, issued invoice only") << "issuedOnly";
         QTest::newRow("other file") << "other";
+        QTest::newRow("empty books and a foreign table") << "foreignTable";
+        QTest::newRow("database without books") << "foreignDatabase";
     }
     void targetWithRecordsIsRefused() {
         QFETCH(QString, target);
@@ -195,11 +200,29 @@
         } else {
             // The server's books hold records, so a copy would have something to write.
             enginecopy::fileToServer(source, server.address(), kBooks);
-            if (target == "book") {
-                writeSampleBook(file);
+            if (target == "book" || target == "issuedOnly") {
+                if (target == "book") {
+                    writeSampleBook(file);
+                } else {
+                    Database db;
+                    makeBookFile(db, file);
+                    insertRecord(db, "FOdeslane", recordNumbered("X-1"));
+                }
                 expected = "Soubor „" + QDir::toNativeSeparators(file) + "“ už obsahuje knihu se záznamy.";
             } else {
-                dir.write("cil.mdb", "Faktury 2025\n");
+                if (target == "other") {
+                    dir.write("cil.mdb", "Faktury 2025\n");
+                } else {
+                    // The foreign table alone tells these from a file a copy may replace.
+                    Database db;
+                    if (target == "foreignTable") {
+                        makeBookFile(db, file);
+                    } else {
+                        Database::writeEmptyDatabase(file);
+                        db.open(file);
+                    }
+                    db.exec("CREATE TABLE Zakaznici (Jmeno TEXT)");
+                }
                 expected = "Soubor „" + QDir::toNativeSeparators(file) +
                            "“ už existuje a není to prázdná kniha faktur.";
             }
